Most rows of `MaterialTable` repeat the same ambient, specular, emissive and power, so the diffuse colour that sets them apart is hard to pick out, and changing the common look means editing many rows. Make the shared look stated once, so that rows with a different specular stand out. Every material must keep its present values and id. The comment on `LV_WHITE` also misstates which rows use it and should be correct.

`MaterialTable` holds fourteen rows, and eleven of them, ids 0 and 3 to 12, end in the same sequence: `LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f`. The macros shorten each colour, but the combination is still spelled out per row. A reader has to compare whole lines to find that rows 1, 2 and 13 are the ones that differ, and a new power for the common look would have to be typed eleven times. The comment on `LV_WHITE` is also wrong. It says only row 0 uses white for diffuse, while rows 1 and 2 do so too.

I want one place that says what the common look is, taking just the diffuse components. A small `constexpr` function, `GlossyMaterial`, does that and returns a `Material`. A fourth macro would fit next to the existing ones, but a function has typed parameters and needs no `#undef`. Filling the table in a loop is worse, because the table is `const` and would then need code at startup. With a `constexpr` function and constant arguments, the table is still constant-initialised, so another global initialiser can read it safely.

Rows 1, 2 and 13 stay written in full. Row 1 has a half-grey specular and power 50, row 2 has a black specular and power 1, and row 13 has a half-grey specular with power 500. Giving the function optional specular and power parameters would cover them, but it would hide the very differences I want to be visible. The function uses the macros in its body, so it has to sit after their definitions and before the table. The table comment must say which rows are written in full and why, and the `LV_WHITE` comment must name the function and rows 1 and 2.

Take id 8. Today its row is `{30.0f, 15.0f, 5.0f, 0.25f}` followed by the shared sequence. `GlossyMaterial(30.0f, 15.0f, 5.0f, 0.25f)` gives the same diffuse, with ambient 0.3 grey, white specular, black emissive and power 500. The values above 1 pass through untouched, which matters because such colours are meant to reach the effect unclamped. Id 3 keeps its byte fractions: `13.0f / 255.0f` becomes an argument instead of an array element, and it is stored as the same `float`. Id 0 becomes four arguments of `1.0f`, which equals `LV_WHITE`.

The order of the rows must not move, since the index is the material id that callers pass to `FindMaterial`. `Material` itself keeps its layout, so callers notice nothing. The existing tests check that id 8 is found and that ids outside the table give null. A sharper test would compare all the fields of id 8 and id 3 for the common look, and the specular and power of ids 1, 2 and 13, so that nobody later folds those three into the shared form by mistake.

@@ -7,8 +7,8 @@
     {                                                                                                                  \
         0.3f, 0.3f, 0.3f, 1.0f                                                                                         \
     }
-// Opaque white. It is the diffuse and specular colour of most rows; only row 0 also uses it for
-// diffuse.
+// Opaque white. It is the specular colour of every row made by GlossyMaterial, and the diffuse
+// colour of rows 1 and 2.
 #define LV_WHITE                                                                                                       \
     {                                                                                                                  \
         1.0f, 1.0f, 1.0f, 1.0f                                                                                         \
@@ -20,24 +20,31 @@
         0.0f, 0.0f, 0.0f, 1.0f                                                                                         \
     }
 
-// Each row is diffuse, ambient, specular, emissive, then power. A row's index is its material id.
+// The look most rows share: a white highlight of power 500. Only the diffuse colour varies.
+static constexpr Material GlossyMaterial(float r, float g, float b, float a)
+{
+    return {{r, g, b, a}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f};
+}
+
+// A row's index is its material id. Rows 1, 2 and 13 have a specular that is not white, so they are
+// written in full: diffuse, ambient, specular, emissive, then power.
 // Ambient is the shared grey in every row and emissive is black in every row, so only diffuse,
 // specular and power set the rows apart. Power is 500 in all rows except row 1 (50) and row 2 (1).
 // Diffuse alpha ranges from 0 to 1 across rows.
 const Material MaterialTable[kMaterialCount] = {
-    {LV_WHITE, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
+    GlossyMaterial(1.0f, 1.0f, 1.0f, 1.0f),
     {LV_WHITE, LV_AMBIENT, {0.5f, 0.5f, 0.5f, 1.0f}, LV_BLACK, 50.0f},
     {LV_WHITE, LV_AMBIENT, LV_BLACK, LV_BLACK, 1.0f},
-    {{13.0f / 255.0f, 236.0f / 255.0f, 23.0f / 255.0f, 0.5f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{1.0f, 0.0f, 0.0f, 0.5f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{245.0f / 255.0f, 1.0f, 0.0f, 0.5f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{1.0f, 0.3f, 0.15f, 0.5f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{0.0f, 0.0f, 1.0f, 0.0f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{30.0f, 15.0f, 5.0f, 0.25f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{5.0f, 5.0f, 7.0f, 0.25f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{245.0f / 255.0f, 1.0f, 0.0f, 1.0f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{12.74f, 10.92f, 6.89f, 1.0f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
-    {{0.0f, 0.0f, 1.0f, 0.5f}, LV_AMBIENT, LV_WHITE, LV_BLACK, 500.0f},
+    GlossyMaterial(13.0f / 255.0f, 236.0f / 255.0f, 23.0f / 255.0f, 0.5f),
+    GlossyMaterial(1.0f, 0.0f, 0.0f, 0.5f),
+    GlossyMaterial(245.0f / 255.0f, 1.0f, 0.0f, 0.5f),
+    GlossyMaterial(1.0f, 0.3f, 0.15f, 0.5f),
+    GlossyMaterial(0.0f, 0.0f, 1.0f, 0.0f),
+    GlossyMaterial(30.0f, 15.0f, 5.0f, 0.25f),
+    GlossyMaterial(5.0f, 5.0f, 7.0f, 0.25f),
+    GlossyMaterial(245.0f / 255.0f, 1.0f, 0.0f, 1.0f),
+    GlossyMaterial(12.74f, 10.92f, 6.89f, 1.0f),
+    GlossyMaterial(0.0f, 0.0f, 1.0f, 0.5f),
     {{0.0f, 0.0f, 0.0f, 0.75f}, LV_AMBIENT, {0.5f, 0.5f, 0.5f, 1.0f}, LV_BLACK, 500.0f},
 };
 
